Tables that reach the editor by pasting are not saved as they look. Text of a table inside another table's cell is dropped on save, and so is text in a frame that is not a table. Cells merged across columns get the wrong right edge, and a row covered by a cell merged from above comes out short, so its cells shift left. Saving should keep that text, write inner tables as nested rows, and keep cells in their columns. On loading, a nested row's definition must not change the outer column widths. Tables read from an entry keep their row definitions.

The most serious problem is lost text. When ModelBuilder::table walks a cell and meets a child frame, it runs continue under the comment that tables the document nests are not ours to write. Everything inside that inner table is missing from the model, and so from the RTF. ModelBuilder::build has a similar hole at the top level: a frame that does not cast to QTextTable is skipped without a word. The entry view gets its stored text from entryRtf, so the user sees the content on screen and loses it on save.

The model can already hold what is dropped. ParagraphLayout::tableLevel is documented as 2 or more for nested tables, and ParagraphEnd covers \nestcell and \nestrow. The missing piece is a walk over the document that knows how deep it is. Today the level is the literal 1 in table and rowEnd, and build has its own separate loop for the root frame.

I therefore want one function, contents, that takes a frame iterator and a table level and turns the blocks and frames it finds into paragraphs. The root calls it with level 0, and a table calls it for each cell with its own level. A child table goes to table with level + 1. A plain frame has no counterpart in the model, so its contents are read in place at the surrounding level. That loses the box but keeps the words, which matters more in a journal entry.

The smaller alternative is to flatten an inner table into ordinary paragraphs of the outer cell. That would save the text but throw away rows and cells which the model can express, so I prefer real nested rows. I leave the way nested rows are displayed alone. After reloading, an inner table probably appears as its paragraphs within the cell, as nested tables read from RTF do, while the stored structure stays nested.

The empty blocks around tables need care. QTextDocument always keeps a block before and after a child table, and build drops those two at the start and end of the document when they are empty and carry no kCarriedParagraph. In a cell the leading one is equally artificial, so it can go too. The trailing one must stay, because a cell that contains a nested table still needs a paragraph at its own level to end it. Hence the trailing half of the padding test applies only when level is 0.

The rule that a paragraph which was a cell's end becomes an ordinary paragraph inside the cell moves into contents and compares against the current level instead of 1. For level 1 the outcome is the same as now: tableLevel is raised to at least 1, and a Cell end at level 1 becomes a Paragraph end. A paragraph already carried at a deeper level keeps its level and its end, unless it is the last one in the cell, which table still turns into the cell's end.

Merged cells are the second problem. The present loop counts only cells that start at the current row and column, and rowEnd then spaces that many edges 1440 twips apart. In a two-column table whose header spans both columns, the header row is defined as \cellx1440, although the cell should reach 2880. With the new lines the loop steps from cell to cell by columnSpan and takes the edge of the last column covered, so the header gets \cellx2880.

Cells merged down are worse. In a two-by-two table whose first column is one merged cell, the second row contributes only one cell today, so its text ends up under the first column with \cellx1440. In the new form the covered position gets an empty cell. The first row's definition becomes \trowd\trgaph108\clvmgf\cellx1440\cellx2880, and the second row's becomes \trowd\trgaph108\clvmrg\cellx1440\cellx2880. \clvmgf and \clvmrg are the standard RTF words for the first and the following cells of a vertical merge. Even a reader that ignores them keeps the columns aligned.

Nested rows also raise the question of width. If every column stays an inch wide, an inner table with three columns sticks far out of its outer cell. I compute the column edges once per table, an inch per column at least, and widen a column where a contained table needs more, plus the 108-twip gap on both sides. Squeezing the inner table into 1440 twips is the other option, but three columns would then have 480 twips each, of which the gaps take 216.

Take an outer table with one row and two columns, whose first cell holds a three-column table. Today the inner text vanishes and the outer row is written with \cellx1440\cellx2880. With the new lines the inner edges are 1440, 2880 and 4320. The first outer column becomes 4320 + 216 = 4536 and the second ends at 5976. The inner cells are paragraphs at level 2 followed by a level 2 row end, and the empty block after the inner table ends the outer cell at level 1. A table with no child frames and no merged cells gets exactly the multiples of 1440 it gets now.

Rows that came from stored RTF must not be recomputed. rowEnd still prefers the paragraph under kCarriedRowEnd and returns its words untouched. The one adjustment is that its tableLevel is set to the level being written, since a table copied with that property may be pasted into a cell. For a top-level table this should change nothing, because a carried row end is probably always at level 1.

Saving nested rows has a consequence for loading. RowGeometry::apply is fed the tableWords of every paragraph in the row, including those that end nested rows. A nested \trowd clears the edges collected for the outer row. If the outer definition stands only in the row's first paragraph, the nested edges win, and the outer table loses its column widths or takes the wrong ones. Passing the whole Paragraph lets apply ignore row ends deeper than level 1, while other words, even those read in a nested cell's paragraph, still count.

Two things outside this code still have to be checked. RtfWriter has to put the words of a level 2 row end where RTF expects a nested row's definition, and RtfReader should keep the vertical merge words among tableWords so that they survive a second save. The model's comments suggest both, since the words are kept as RTF and written back, but a round trip through entryRtf and setEntryText is the proof.

Tests should build documents with QTextCursor::insertTable and mergeCells. One should nest a table in a cell and assert the levels, the ends and the text of the resulting paragraphs, as well as the 4536 and 5976 edges. Others should cover a plain frame at the top level and inside a cell, a header merged across columns, and a column merged down. A last one should load an outer table defined in its first paragraph with a nested row inside, and check that the column width constraints are the outer ones and that the model reads back equal.

@@ -37,6 +37,8 @@
     kImageHeightTwips,
 };
 
+constexpr int kColumnTwips = 1440; // the least column width in a row defined here
+constexpr int kCellGapTwips = 108; // \trgaph of such a row
 constexpr int kMaxColumns = 63;
 constexpr char kListTablesProperty[] =
     "quillbookListTables"; // the most cells the Windows control puts in a row
@@ -132,8 +134,11 @@
     std::vector<int> edges;
     int left = 0;
 
-    void apply(const std::string& words) {
-        RtfTokenizer tokens(words);
+    // A nested row's definition is about its own cells, not about the columns around them.
+    void apply(const Paragraph& p) {
+        if (p.end == ParagraphEnd::Row && p.layout.tableLevel > 1)
+            return;
+        RtfTokenizer tokens(p.tableWords);
         for (RtfToken t = tokens.next(); t.type != RtfToken::End; t = tokens.next()) {
             if (t.type != RtfToken::Word)
                 continue;
@@ -217,7 +222,7 @@
             i = table(i);
             continue;
         }
-        m_geometry.apply(paragraphs[i].tableWords);
+        m_geometry.apply(paragraphs[i]);
         paragraph(paragraphs[i], false);
         ++i;
     }
@@ -276,7 +281,7 @@
     // Column widths from the first row's definition.
     RowGeometry geometry = m_geometry;
     for (size_t i = first; i <= rows.front().end; ++i)
-        geometry.apply(paragraphs[i].tableWords);
+        geometry.apply(paragraphs[i]);
     QTextTableFormat format;
     format.setCellPadding(3);
     format.setCellSpacing(0);
@@ -307,13 +312,13 @@
             m_lists.clear();
             const auto [from, to] = row.cells[static_cast<size_t>(c)];
             for (size_t i = from; i <= to; ++i) {
-                m_geometry.apply(paragraphs[i].tableWords);
+                m_geometry.apply(paragraphs[i]);
                 paragraph(paragraphs[i], i == from);
             }
         }
         // The row end holds no text; it rides on the row's first cell.
         const Paragraph& end = paragraphs[row.end];
-        m_geometry.apply(end.tableWords);
+        m_geometry.apply(end);
         QTextTableCellFormat cellFormat = table->cellAt(r, 0).format().toTableCellFormat();
         cellFormat.setProperty(kCarriedRowEnd, QVariant::fromValue(end));
         table->cellAt(r, 0).setFormat(cellFormat);
@@ -324,6 +329,42 @@
     return next;
 }
 
+int tableWidth(QTextFrame::iterator it);
+
+// Where the table's columns start and end, in twips from its left edge, for the rows that
+// come without a definition: an inch a column, more where a table inside needs the room.
+std::vector<int> columnEdges(const QTextTable& t) {
+    const bool nests = !t.childFrames().isEmpty();
+    std::vector<int> edges{0};
+    for (int c = 0; c < t.columns(); ++c) {
+        int right = edges.back() + kColumnTwips;
+        for (int r = 0; nests && r < t.rows(); ++r) {
+            const QTextTableCell cell = t.cellAt(r, c);
+            // A merged cell counts once: in its first row and its last column.
+            if (cell.row() != r || cell.column() + cell.columnSpan() != c + 1)
+                continue;
+            const int left = edges[static_cast<size_t>(cell.column())];
+            right = std::max(right, left + tableWidth(cell.begin()) + 2 * kCellGapTwips);
+        }
+        edges.push_back(right);
+    }
+    return edges;
+}
+
+// The width in twips of the widest table from here to the end of the frame or cell; 0
+// without one.
+int tableWidth(QTextFrame::iterator it) {
+    int width = 0;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        if (!frame)
+            continue;
+        const auto* t = qobject_cast<const QTextTable*>(frame);
+        width = std::max(width, t ? columnEdges(*t).back() : tableWidth(frame->begin()));
+    }
+    return width;
+}
+
 class ModelBuilder {
 public:
     explicit ModelBuilder(const QTextDocument& document)
@@ -333,8 +374,9 @@
 
 private:
     Paragraph paragraph(const QTextBlock& block);
-    void table(QTextTable& table);
-    Paragraph rowEnd(const QTextTableCell& first, int columns);
+    void contents(QTextFrame::iterator from, int level);
+    void table(QTextTable& table, int level);
+    Paragraph rowEnd(const QTextTableCell& first, const std::string& cells, int level);
     struct ReadFormat {
         CharFormat format;
         bool image = false;
@@ -387,28 +429,44 @@
 }
 
 RichDocument ModelBuilder::build() {
-    QTextFrame* root = m_document.rootFrame();
-    // The document keeps an empty block before a table at its start and after one at its
-    // end; those blocks are the document's, not the entry's.
+    contents(m_document.rootFrame()->begin(), 0);
+    return std::move(m_model);
+}
+
+// Adds what a frame or a table cell holds, as paragraphs at this table level. The model has
+// no frames but tables: what another frame holds goes where the frame stands.
+void ModelBuilder::contents(QTextFrame::iterator from, int level) {
+    // The document keeps an empty block before a table at the start and after one at the
+    // end; those blocks are the document's, not the entry's. In a cell the one at the end
+    // stays: a nested table cannot end the cell around it.
     std::vector<QTextFrame::iterator> items;
-    for (auto it = root->begin(); !it.atEnd(); ++it)
+    for (auto it = from; !it.atEnd(); ++it)
         items.push_back(it);
     for (size_t k = 0; k < items.size(); ++k) {
         const QTextFrame::iterator& it = items[k];
         if (QTextFrame* frame = it.currentFrame()) {
             if (auto* t = qobject_cast<QTextTable*>(frame))
-                table(*t);
+                table(*t, level + 1);
+            else
+                contents(frame->begin(), level);
             continue;
         }
         const QTextBlock block = it.currentBlock();
         const bool padding = block.length() <= 1 &&
                              !block.blockFormat().hasProperty(kCarriedParagraph) &&
                              ((k == 0 && k + 1 < items.size() && items[k + 1].currentFrame()) ||
-                              (k + 1 == items.size() && k > 0 && items[k - 1].currentFrame()));
-        if (!padding)
-            m_model.paragraphs.push_back(paragraph(block));
-    }
-    return std::move(m_model);
+                              (level == 0 && k + 1 == items.size() && k > 0 &&
+                               items[k - 1].currentFrame()));
+        if (padding)
+            continue;
+        Paragraph p = paragraph(block);
+        if (level > 0 && p.layout.tableLevel <= level) {
+            p.layout.tableLevel = level;
+            if (p.end == ParagraphEnd::Cell)
+                p.end = ParagraphEnd::Paragraph; // table() ends the cell at its last paragraph
+        }
+        m_model.paragraphs.push_back(std::move(p));
+    }
 }
 
 Paragraph ModelBuilder::paragraph(const QTextBlock& block) {
@@ -442,49 +500,47 @@
     return p;
 }
 
-void ModelBuilder::table(QTextTable& t) {
+// Adds the table's rows at this table level: 1 for a table of the entry, 2 and up for nested.
+void ModelBuilder::table(QTextTable& t, int level) {
+    const std::vector<int> edges = columnEdges(t);
     for (int r = 0; r < t.rows(); ++r) {
-        int cells = 0;
-        for (int c = 0; c < t.columns(); ++c) {
+        std::string cells; // the words that define the row's cells
+        for (int c = 0; c < t.columns();) {
             const QTextTableCell cell = t.cellAt(r, c);
-            if (cell.row() != r || cell.column() != c)
-                continue; // covered by a merged cell
-            ++cells;
+            // Below the first row of a cell merged down, an empty cell keeps its columns.
+            const bool covered = cell.row() != r;
             const size_t first = m_model.paragraphs.size();
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (it.currentFrame())
-                    continue; // tables the document nests are not ours to write
-                Paragraph p = paragraph(it.currentBlock());
-                p.layout.tableLevel = std::max(p.layout.tableLevel, 1);
-                if (p.end == ParagraphEnd::Cell && p.layout.tableLevel == 1)
-                    p.end = ParagraphEnd::Paragraph; // a cell's last paragraph ends it below
-                m_model.paragraphs.push_back(std::move(p));
-            }
+            if (!covered)
+                contents(cell.begin(), level);
             if (m_model.paragraphs.size() == first) {
                 Paragraph empty;
-                empty.layout.tableLevel = 1;
+                empty.layout.tableLevel = level;
                 m_model.paragraphs.push_back(std::move(empty));
             }
             Paragraph& last = m_model.paragraphs.back();
             last.end = ParagraphEnd::Cell;
-            last.layout.tableLevel = 1;
-        }
-        m_model.paragraphs.push_back(rowEnd(t.cellAt(r, 0), cells));
+            last.layout.tableLevel = level;
+            if (cell.rowSpan() > 1)
+                cells += covered ? "\\clvmrg" : "\\clvmgf";
+            c = cell.column() + cell.columnSpan();
+            cells += "\\cellx" + std::to_string(edges[static_cast<size_t>(c)]);
+        }
+        m_model.paragraphs.push_back(rowEnd(t.cellAt(r, 0), cells, level));
     }
 }
 
 // The paragraph that ends a row: as read, or for a row added in the editor, one whose
 // definition gives the row its cells.
-Paragraph ModelBuilder::rowEnd(const QTextTableCell& first, int cells) {
+Paragraph ModelBuilder::rowEnd(const QTextTableCell& first, const std::string& cells, int level) {
     const QTextTableCellFormat format = first.format().toTableCellFormat();
-    if (format.hasProperty(kCarriedRowEnd))
-        return format.property(kCarriedRowEnd).value<Paragraph>();
     Paragraph end;
-    end.end = ParagraphEnd::Row;
-    end.layout.tableLevel = 1;
-    end.tableWords = "\\trowd\\trgaph108";
-    for (int c = 1; c <= cells; ++c)
-        end.tableWords += "\\cellx" + std::to_string(c * 1440);
+    if (format.hasProperty(kCarriedRowEnd)) {
+        end = format.property(kCarriedRowEnd).value<Paragraph>();
+    } else {
+        end.end = ParagraphEnd::Row;
+        end.tableWords = "\\trowd\\trgaph" + std::to_string(kCellGapTwips) + cells;
+    }
+    end.layout.tableLevel = level; // a row as read may have been pasted into a cell
     return end;
 }
 
